The history tests read entries back but check only some of what comes back. The encoding test compares the encoded text of an entry with the encoded text of its decoded copy, so a field that the encoder drops goes unnoticed. Extend the tests so that receipts, label prints and reprints are compared field by field after they are encoded or read from the folder. Also cover a reprint that carries its own id and time, from its start until after a restart. A lost field should fail under its own name.

The gap is easiest to see in the encoding test. It decodes what EncodeEntry wrote, checks the status, and then expects EncodeEntry(*back) to equal EncodeEntry(c.entry). Both sides of that comparison go through the same encoder. If the encoder omits a key, it omits it from both texts, the texts are equal and the check passes. That check shows the encoding is stable, but it does not show that it is complete.

A concrete input makes this clear. Take an entry whose remote is "10.0.0.7:5000" and suppose EncodeEntry stops writing that key. The decoded copy has an empty remote, so encoding it gives the same text as encoding the first entry. The present comparison accepts that. A direct comparison of the two entries puts an empty string against "10.0.0.7:5000" and fails on the remote.

The first test of the store has a milder form of the same gap. After the recording is released, it checks the printer, the remote and the time of the entry it reads back, along with other fields one at a time. Such a list has to be extended by hand, and a field that nobody thinks of stays unchecked. Recording already offers Snapshot, a copy of the entry as it stands, so the full expected value is available just before the recording is released.

I therefore want one check that compares two Entry values field by field, and I want to use it wherever an entry comes back from its encoded form. Entry is a plain struct without a comparison operator. Giving it one would change the header for the sake of tests, and a failure would say only that two entries differ. A function in the test file with an EXPECT_EQ for each field reports which field is wrong and shows both values.

Comparing the encoded texts more widely would be shorter, but it repeats the weakness I am trying to remove. The existing text comparison is still worth having, because it pins that encoding a decoded entry reproduces the same text. I keep it and put the field comparison after it.

The lost pages need a little care. They are a vector of PageLoss, which has no comparison operator either, so the function compares the sizes first and then the page and error of each element. The size check has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The function returns void, so a fatal assertion is allowed there. A trace with the index tells which loss is wrong.

The comparison is only as strong as the entries given to it. Two empty strings are equal whether or not the encoder knows the field. The nearby cases set little beyond the kind, the printer and the outcome, so I also want cases with their descriptive fields filled in. One is a receipt with an id, a time, a remote address, a reprinted id, a size, two lost pages, a job error and a failed copy. The other is a failed label print that carries a label list.

I use two cases instead of one because the header says that labels is empty for receipts. An entry with both a Telegram copy and a label list would be a combination that the service has no reason to make. Between them, the two cases give every Entry field a value other than its default. The label print leaves pages at -1, so the unknown page count is compared as well.

The receipt case is also the right place for awkward text. Its job error contains angle brackets, a non-ASCII character, quotation marks, an ampersand and a line feed. The copy's error has two lines, which is the form Error::Join gives to several failures. All of this must return unchanged from JSON. With two of four pages printed and two lost, the status should be kPartial, since the header describes a receipt with some pages lost that way.

For label prints, the present test calls Get while its recording is still alive. The header says that the API reads a running job's entry from memory, so I cannot be sure that this call touches the file. Releasing the recording, opening the store again and calling Get once more settles that, because the new store has only the folder to read from. The entry obtained earlier serves as the expected value, and its label list is already checked against the list that was recorded.

The reprint needs a test of its own. The header says that Begin supplies a fresh id and the current time unless the entry carries them, and that NewID exists for a reply that names an entry before it is saved. The test takes an id from NewID and a time one day back. A store that stamped its own time would then be off by about a day, which the exact comparison catches. One day is well inside the default maxAge of 30 days, so the age bound does not remove the entry.

In that test I build the expected entry by hand instead of taking it from Snapshot. An expectation copied from the store would agree with a store that changed a field on the way in. Right after Begin, the snapshot must equal what was handed over, with pages at -1 and telegram at "pending". After two pages, the second of them lost, and a successful copy, it must have pages 2, pagesPrinted 1, one loss with page 2 and error "gone", and telegram "sent".

The loss is reported with index 1 and expected as page 2, because the observer counts pages from zero while PageLoss is 1-based. The same expected entry is then compared with the result of Get and with the listing for its printer after the store is opened again. The original receipt goes to another printer, so the listing for "bar" should hold exactly one entry. Width and height are set to 576 and 8 to match the image, so the expectation holds whether or not Begin fills them in from the image.

Nothing here depends on timing between threads. The observer callbacks are called directly from the test, and the observer and the recording go out of scope before the second Open. The one cost I accept is that a new field in Entry has to be given its own line in the comparison. A comment on the function says so, since the compiler does not enforce it.

@@ -46,6 +46,36 @@
 Entry receipt(std::string printer) {
   // A fixed remote address lets a read-back entry be checked field by field.
   return Entry{.route = "epos", .kind = std::string(kReceipt), .printer = std::move(printer), .remote = "10.0.0.7:5000"};
+}
+
+// Compares two entries field by field, so that a failure names the field that differs. A new field
+// of Entry needs its line here. Comparing the encoded forms instead would miss a field that
+// EncodeEntry leaves out.
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.timeMs, want.timeMs);
+  EXPECT_EQ(got.route, want.route);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.chats, want.chats);
+  EXPECT_EQ(got.remote, want.remote);
+  EXPECT_EQ(got.reprintOf, want.reprintOf);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.pages, want.pages);
+  EXPECT_EQ(got.pagesPrinted, want.pagesPrinted);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.telegram, want.telegram);
+  EXPECT_EQ(got.telegramError, want.telegramError);
+  // The loop below indexes both lists, so it runs only when they are equally long.
+  ASSERT_EQ(got.pagesLost.size(), want.pagesLost.size());
+  for (size_t i = 0; i < want.pagesLost.size(); ++i) {
+    SCOPED_TRACE("pagesLost index " + std::to_string(i));
+    EXPECT_EQ(got.pagesLost[i].page, want.pagesLost[i].page);
+    EXPECT_EQ(got.pagesLost[i].error, want.pagesLost[i].error);
+  }
 }
 
 class HistoryStore : public ::testing::Test {
@@ -157,6 +187,8 @@
   o.onTelegram(Error::New("chat_id 222: Bad Request"));  // after the job, from the copy's thread
   o = {};
   const std::string id = rec->id();
+  // The entry as the job and its copy left it, to compare the file with.
+  const Entry last = rec->Snapshot();
   // With the observer cleared and the record released, nothing holds the entry in memory and Get
   // must read the file.
   rec.reset();
@@ -179,6 +211,8 @@
   EXPECT_EQ(got->remote, "10.0.0.7:5000");
   // Stamped within ten seconds of now.
   EXPECT_NEAR(static_cast<double>(got->timeMs), static_cast<double>(nowMs()), 10'000.0);
+  // Nothing else was lost or altered on the way through the file.
+  ExpectSameEntry(*got, last);
   EXPECT_EQ(ListedIDs(s, {.status = Status::kPartial}), std::vector<std::string>{id});
 
   Result<raster::RasterImagePtr> back = s.Image(id);
@@ -216,6 +250,37 @@
       {"telegram sent", Entry{.kind = "receipt", .chats = "1", .done = true}, Status::kPrinted},
       {"telegram failed", Entry{.kind = "receipt", .chats = "1", .done = true, .error = "x"}, Status::kFailed},
       {"labels failed", Entry{.kind = "label02", .printer = "xp-236b", .done = true, .error = "x"}, Status::kFailed},
+      // The next two set between them every field of an entry, with texts that JSON has to escape.
+      {"receipt with its fields filled in",
+       Entry{.id = "1765912345678-001",
+             .timeMs = 1765912345678,
+             .route = "reprint",
+             .kind = "receipt",
+             .printer = "kitchen",
+             .chats = "111,222",
+             .remote = "10.0.0.7:5000",
+             .reprintOf = "1765912345678-000",
+             .width = 576,
+             .height = 300,
+             .done = true,
+             .pages = 4,
+             .pagesPrinted = 2,
+             .pagesLost = {{2, "i/o timeout"}, {4, "broken pipe"}},
+             .error = "<牛> \"quoted\" & more\nsecond line",
+             .telegram = "failed",
+             .telegramError = "chat_id 111: Bad Request\nchat_id 222: Bad Request"},
+       Status::kPartial},
+      {"label print with its fields filled in",
+       Entry{.id = "1765912345678-002",
+             .timeMs = 1765912345679,
+             .route = "tspl02",
+             .kind = "label02",
+             .printer = "xp-236b",
+             .remote = "10.0.0.7:5000",
+             .labels = R"([{"price":2.5,"n":-3}])",
+             .done = true,
+             .error = "dial"},
+       Status::kFailed},
       {"copy failure leaves the print printed",
        Entry{.kind = "receipt", .printer = "p", .done = true, .pages = 1, .pagesPrinted = 1, .telegram = "failed"},
        Status::kPrinted},
@@ -228,6 +293,8 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->status(), c.want);
     EXPECT_EQ(EncodeEntry(*back), EncodeEntry(c.entry));
+    // Equal texts do not show a field that the encoding leaves out; the fields themselves do.
+    ExpectSameEntry(*back, c.entry);
   }
 }
 
@@ -251,6 +318,12 @@
   // An entry begun without an image has none to read back, and only its .entry file exists.
   EXPECT_TRUE(s.Image(rec->id()).error().Is(ErrorKind::kNotFound));
   EXPECT_EQ(Files(), std::vector<std::string>{rec->id() + ".entry"});
+
+  // Opened again, the store has only the file to read the entry from.
+  rec.reset();
+  Result<Entry> reread = Open().Get(got->id);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  ExpectSameEntry(*reread, *got);
 }
 
 TEST_F(HistoryStore, BoundsDropTheOldestFirst) {
@@ -416,6 +489,59 @@
     EXPECT_TRUE(s.Image(bad).error().Is(ErrorKind::kNotFound));
   }
   EXPECT_TRUE(IsValidID(id));
+}
+
+TEST_F(HistoryStore, ReprintIsReadBackWholeUnderTheIDAndTimeItCarries) {
+  // Built by hand, not taken from the store, so a field the store alters shows.
+  Entry want = receipt("bar");
+  {
+    Store& s = Open();
+    want.reprintOf = Record(s, receipt("kitchen"));
+    want.route = "reprint";
+    want.chats = "111,222";
+    want.telegram = std::string(kCopyPending);
+    want.width = 576;
+    want.height = 8;
+    // The id is made before the job begins, as for a reply that names the entry; a time one day
+    // back cannot be mistaken for the store's own stamp.
+    want.id = s.NewID();
+    want.timeMs = nowMs() - kDay;
+    EXPECT_TRUE(IsValidID(want.id));
+    EXPECT_GT(want.id, want.reprintOf);
+
+    auto rec = s.Begin(want, image(8));
+    EXPECT_EQ(rec->id(), want.id);
+    {
+      SCOPED_TRACE("begun");
+      ExpectSameEntry(rec->Snapshot(), want);
+    }
+    rec->Save();
+    printer::JobObserver o = rec->Observer();
+    o.onPages(2);
+    o.onPage(0, Error());
+    o.onPage(1, Error::New("gone"));
+    o.onTelegram(Error());
+    rec->Finish(Error());
+
+    // Only the outcome has changed; index 1 of the observer is page 2 of the entry.
+    want.done = true;
+    want.pages = 2;
+    want.pagesPrinted = 1;
+    want.pagesLost.push_back({.page = 2, .error = "gone"});
+    want.telegram = std::string(kCopySent);
+    SCOPED_TRACE("ended");
+    ExpectSameEntry(rec->Snapshot(), want);
+  }
+
+  // After a restart the entry comes from its file, by id and in a listing alike.
+  Store& s = Open();
+  Result<Entry> got = s.Get(want.id);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ExpectSameEntry(*got, want);
+  auto listed = s.List({.printer = "bar"});
+  ASSERT_EQ(listed.entries.size(), 1u);
+  SCOPED_TRACE("listed");
+  ExpectSameEntry(listed.entries[0], want);
 }
 
 TEST_F(HistoryStore, OffRecordsNothing) {
